Several wallet card tests spell out the same steps by hand. The wait for a sheet's fetched record is written anew in each test that needs it, and most of those places would crash on a missing sheet instead of failing. The id test scans the request log for wallet paths three times. The sender's two transfer views are built by the same lines twice, and the sheet pictures pick their cards by position number. Each of these steps should be stated once, with every existing check and picture kept, so that the tests are easier to read and extend.

The tests that open a detail sheet often need the sheet's own fetch to have ended before they look at anything. Today each of them writes `walletCardsWaitUntil` around a lambda that asks `fetched().has_value()`. The same condition stands in the claim test, the sender test, the refusal test, three times in the accept test and five more times in the picture test, where it is wrapped in a `findChild` call.

The repetition also hides a weakness. `sheetOf` returns a null pointer when it is given a null route. The claim test checks for that with `QVERIFY(sheet)`, but the sender, refusal and accept tests go straight into the lambda and dereference the pointer. If a tap ever opened no sheet, those three would end the whole test program with a crash, and Qt Test could not report which check went wrong.

I therefore want one function next to `sheetOf` that takes the sheet, returns false for null and otherwise waits for the fetched record. Both sheet classes have a `fetched()` accessor that returns an optional, so a small template covers `RedPacketDetailSheet` and `TransferDetailSheet` alike. It returns a bool and leaves the `QVERIFY` to the test, because a `QVERIFY` inside a helper would only return from the helper and the test would go on.

Two inputs show the effect. For a sheet whose fetch is answered, the present lambda turns true and the test continues, and `waitForRecord(sheet)` gives the same true through the same wait with the same limit. For a null sheet in the sender test, the present lambda calls `fetched()` on a null pointer, whereas the new call returns false at once and `QVERIFY` reports a failure at that line.

In the claim test the explicit `QVERIFY(sheet)` becomes part of the new call, so that check is kept and not dropped. The local `route` in the claim and refusal tests only feeds `sheetOf`, so I can pass `openSheet(card)` straight in. The comment in the refusal test about the first look having to end still describes the line below it, so it stays as it is.

The second repetition is in `idsTravelAsOneSegment`. It walks over the request log with the same `startsWith(u"/wallet"_s)` filter three times: once to reject stray requests, once inside `std::any_of` to wait for a wallet request, and once to collect the raw paths. These are three readings of one list, so I make that list a local lambda, `walletPaths`, which collects the `rawPath` of each wallet request in log order. It stays local because this function is the place that needs raw paths.

Take a log that holds one request on some other path and then one whose raw path is `/api/v1/wallet/red-packet/a%2Fb`. At present `any_of` finds the second entry, `sent` gets that single string, and `sent.first()` is compared with the expected path. With the lambda, the list has the same one element, the wait ends because it is not empty, and the same string is compared.

For an id that must not be sent, the present loop stops at the first stray wallet request and prints its raw path. The new check requires the list to be empty and prints all stray raw paths joined together. With two stray requests the test fails in both forms, but the new message names both. With none, both forms pass and go on to check that the card has no live record.

I keep the `waitForRequests(1)` call before the wait on a wallet path, although a wallet request in the log implies that it holds. That call has a time limit of its own, and removing it would loosen the test slightly. The point here is to say things once, not to relax a check, so the small redundancy is acceptable.

The accept test ends with two sheets in the sender's view, one for a pending transfer and one for the transfer accepted earlier. Both read the record from the desk, pass true as the second argument, are shown and are then waited for. A local lambda can do the building and showing for a given transfer id. A `QWidget` cannot be copied or moved, so the lambda returns a `std::unique_ptr`. The sheets still live until the end of the test, as the stack objects do now. The comment that says the sheet is built on the stack has to change with this.

The picture test has a different form of the same trouble. It puts six messages in a list and later opens sheets through `bubbles[0]` to `bubbles[5]`, out of order, with a comment warning that the order matters. Inserting a card in the middle would silently photograph the wrong sheet under a given name. If the function that adds a bubble also returns it, each row gets a name and the warning is no longer needed. The `bubbles` list stays, because the wait for live records still goes through all of them.

The calls to `shoot` also carry a lambda each, five of which differ only in the sheet class. I name the three conditions that really exist: a packet record is fetched, a packet is claimed, and a transfer record is fetched. `shoot` then receives a function that waits on the route and returns whether it succeeded. The claimed picture keeps waiting for `isClaimed()` and not for a record, since that view is its subject, and the comment about it moves to the condition.

I considered going further and folding the card, the tap and the wait into one function that returns a ready sheet. That would not suit the tests that deliberately act while the first fetch is still under way, and `shoot` needs the route itself so that it can close the sheet. Keeping `openSheet`, `sheetOf` and the wait as separate steps lets each test combine what it needs.

No new test function is needed, since the existing ones exercise every line I touch. What has to hold is that each expectation stays: the same middle states, texts, colours and request counts, and the same picture names taken in the same order. The messages are also created in the same sequence as before, so their ids and sequence numbers do not shift. The light and dark rows should both still run through all six sheets.

@@ -102,6 +102,13 @@
     return route ? route->content()->findChild<Sheet *>() : nullptr;
 }
 
+// Waits until the sheet's own fetch has brought a record. Accepts the null sheet that sheetOf() may
+// give and returns false for it, so that the check around the call fails instead of crashing.
+template <typename Sheet> bool waitForRecord(const Sheet *sheet)
+{
+    return sheet && walletCardsWaitUntil([sheet] { return sheet->fetched().has_value(); });
+}
+
 } // namespace
 
 // The live red-packet and transfer cards and their detail sheets, against the local server with
@@ -502,6 +509,17 @@
     auto *card = host.add(
         LiveRedPacketBubble::forMessage(message(MessageItemType::RedPacket, dumpJsonText(says), false)));
     QCOMPARE(card->recordId(), id);
+    // The raw paths of the wallet requests logged so far, oldest first. Other parts of the client
+    // may send requests of their own, which do not count here.
+    const auto walletPaths = [this] {
+        QStringList paths;
+        for (const server::ServerRequest &r : m_account->server()->requests()) {
+            if (r.path.startsWith(u"/wallet"_s)) {
+                paths << r.rawPath;
+            }
+        }
+        return paths;
+    };
     // Sets off both causes of a fetch, the elapsed delay and a notification, so that the unusable
     // ids are tried in both ways.
     advance(kPastEveryDelay);
@@ -512,30 +530,17 @@
         // There is no condition to wait for when nothing should happen, so a stray request gets
         // some real time to reach the server.
         QTest::qWait(100);
-        // Other parts of the client may send requests of their own; only wallet paths count as a
-        // failure here.
-        for (const server::ServerRequest &r : m_account->server()->requests()) {
-            QVERIFY2(!r.path.startsWith(u"/wallet"_s), qPrintable(r.rawPath));
-        }
+        const QStringList stray = walletPaths();
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u", "_s)));
         QVERIFY(!card->hasLiveRecord());
         return;
     }
     QVERIFY(m_account->server().waitForRequests(1));
     // The first request logged may belong to something else, so this waits for one on a wallet
     // path.
-    QVERIFY(walletCardsWaitUntil([&] {
-        const auto &log = m_account->server()->requests();
-        return std::any_of(log.begin(), log.end(),
-                           [](const server::ServerRequest &r) { return r.path.startsWith(u"/wallet"_s); });
-    }));
-    QStringList sent;
-    for (const server::ServerRequest &r : m_account->server()->requests()) {
-        if (r.path.startsWith(u"/wallet"_s)) {
-            sent << r.rawPath;
-        }
-    }
+    QVERIFY(walletCardsWaitUntil([&] { return !walletPaths().isEmpty(); }));
     // Compares the raw path, since a decoded one could not tell "a%2Fb" from "a/b".
-    QCOMPARE(sent.first(), rawPath);
+    QCOMPARE(walletPaths().first(), rawPath);
 }
 
 void TestWalletCards::unreadableTextShowsTheFallbackCard_data()
@@ -636,10 +641,8 @@
     // A pending transfer that nobody touches. It shows whether a claim makes the other cards fetch
     // too.
     host.add(LiveTransferBubble::forMessage(transferMessage(other, false)));
-    ModalRoute *route = openSheet(card);
-    auto *sheet = sheetOf<RedPacketDetailSheet>(route);
-    QVERIFY(sheet);
-    QVERIFY(walletCardsWaitUntil([&] { return sheet->fetched().has_value(); }));
+    auto *sheet = sheetOf<RedPacketDetailSheet>(openSheet(card));
+    QVERIFY(waitForRecord(sheet));
     QCOMPARE(sheet->middle(), RedPacketDetailSheet::Middle::OpenButton);
     // Taken just before the claim, because opening the sheet advanced the clock and this card's
     // first fetch may already have been sent.
@@ -742,7 +745,7 @@
     Host host;
     auto *card = host.add(LiveRedPacketBubble::forMessage(packetMessage(id, true)));
     auto *sheet = sheetOf<RedPacketDetailSheet>(openSheet(card));
-    QVERIFY(walletCardsWaitUntil([&] { return sheet->fetched().has_value(); }));
+    QVERIFY(waitForRecord(sheet));
     QCOMPARE(sheet->middle(), RedPacketDetailSheet::Middle::SentOut);
     QCOMPARE(sheet->amountText(), u"¥20.00"_s);
     // The button exists in the sender's sheet too and is merely hidden.
@@ -793,11 +796,10 @@
                       ServerReply::envelope(40905, u"该转账已收款"_s));
     Host host;
     auto *card = host.add(LiveTransferBubble::forMessage(transferMessage(id, false)));
-    ModalRoute *route = openSheet(card);
-    auto *sheet = sheetOf<TransferDetailSheet>(route);
+    auto *sheet = sheetOf<TransferDetailSheet>(openSheet(card));
     // The first look must have ended. A second one started while it ran could join it and not be
     // counted.
-    QVERIFY(walletCardsWaitUntil([&] { return sheet->fetched().has_value(); }));
+    QVERIFY(waitForRecord(sheet));
     QTest::mouseClick(
         sheet->findChild<QAbstractButton *>(accept ? u"transferAcceptButton"_s : u"transferReturnButton"_s),
         Qt::LeftButton);
@@ -821,7 +823,7 @@
     Host host;
     auto *mine = host.add(LiveTransferBubble::forMessage(transferMessage(id, false)));
     auto *sheet = sheetOf<TransferDetailSheet>(openSheet(mine));
-    QVERIFY(walletCardsWaitUntil([&] { return sheet->fetched().has_value(); }));
+    QVERIFY(waitForRecord(sheet));
     QVERIFY(sheet->findChild<QWidget *>(u"transferAcceptButton"_s)->isVisible());
     QCOMPARE(sheet->statusColor(), QColor::fromRgb(0xFFFFA940));
     sheet->accept();
@@ -834,21 +836,23 @@
 
     // The sender, of a pending transfer: no buttons, the state in orange; once accepted, the strip.
     const QString sent = transfer(m_alice, m_bob, 3);
-    // Built on the stack without a card or a route. The second argument gives the sender's view.
-    TransferDetailSheet senderView(*TransferInfo::fromJson(wallet().transferJson(*wallet().transfer(sent))),
-                                   true);
-    senderView.show();
-    QVERIFY(walletCardsWaitUntil([&] { return senderView.fetched().has_value(); }));
-    QVERIFY(!senderView.findChild<QWidget *>(u"transferAcceptButton"_s)->isVisible());
-    QCOMPARE(senderView.statusText(), nimbrel::tr(u"cd_transfer_pending"_s));
-    QCOMPARE(senderView.statusColor(), QColor::fromRgb(0xFFFFA940));
+    // Shows a sheet without a card or a route. The second argument gives the sender's view.
+    const auto showAsSender = [this](const QString &transferId) {
+        auto view = std::make_unique<TransferDetailSheet>(
+            *TransferInfo::fromJson(wallet().transferJson(*wallet().transfer(transferId))), true);
+        view->show();
+        return view;
+    };
+    const auto senderView = showAsSender(sent);
+    QVERIFY(waitForRecord(senderView.get()));
+    QVERIFY(!senderView->findChild<QWidget *>(u"transferAcceptButton"_s)->isVisible());
+    QCOMPARE(senderView->statusText(), nimbrel::tr(u"cd_transfer_pending"_s));
+    QCOMPARE(senderView->statusColor(), QColor::fromRgb(0xFFFFA940));
     // The transfer accepted above, now seen from the other side. The client is still alice, who
     // received it, so the flag and not the account decides the view.
-    TransferDetailSheet afterAccept(*TransferInfo::fromJson(wallet().transferJson(*wallet().transfer(id))),
-                                    true);
-    afterAccept.show();
-    QVERIFY(walletCardsWaitUntil([&] { return afterAccept.fetched().has_value(); }));
-    QVERIFY(afterAccept.findChild<QWidget *>(u"transferReceivedStrip"_s)->isVisible());
+    const auto afterAccept = showAsSender(id);
+    QVERIFY(waitForRecord(afterAccept.get()));
+    QVERIFY(afterAccept->findChild<QWidget *>(u"transferReceivedStrip"_s)->isVisible());
 }
 
 void TestWalletCards::transferIdIsCutAfterSixteen_data()
@@ -957,19 +961,22 @@
     palette.setColor(QPalette::Window,
                      mode == ThemeMode::Dark ? QColor::fromRgb(0xFF0E1621) : QColor::fromRgb(0xFFDCE3EA));
     host.window.setPalette(palette);
-    // The order matters: the sheets below are opened by index, from 0 for the active packet to 5
-    // for the returned transfer. Only the accepted transfer is alice's own.
-    QList<MessageItem> items = {packetMessage(active, false),    packetMessage(claimed, false),
-                                packetMessage(finished, false),  transferMessage(pending, false),
-                                transferMessage(accepted, true), transferMessage(returned, false)};
     QList<MessageBubble *> bubbles;
-    for (const MessageItem &item : items) {
+    const auto addBubble = [&](const MessageItem &item) {
         MessageBubble::Inputs inputs;
         inputs.message = item;
         auto *bubble = new MessageBubble(inputs);
         host.column->addWidget(bubble);
         bubbles << bubble;
-    }
+        return bubble;
+    };
+    // The rows from top to bottom. Only the accepted transfer is alice's own.
+    const auto *activeBubble = addBubble(packetMessage(active, false));
+    const auto *claimedBubble = addBubble(packetMessage(claimed, false));
+    const auto *finishedBubble = addBubble(packetMessage(finished, false));
+    const auto *pendingBubble = addBubble(transferMessage(pending, false));
+    const auto *acceptedBubble = addBubble(transferMessage(accepted, true));
+    const auto *returnedBubble = addBubble(transferMessage(returned, false));
     host.column->addStretch();
     advance(kPastEveryDelay);
     // The cards have different delays and replies, so the picture waits until each one shows the
@@ -981,30 +988,34 @@
     }));
     QVERIFY(saveScreenshot(host.window, u"wallet_cards"_s + suffix));
 
+    const auto packetFetched = [](ModalRoute *route) {
+        return waitForRecord(sheetOf<RedPacketDetailSheet>(route));
+    };
+    const auto transferFetched = [](ModalRoute *route) {
+        return waitForRecord(sheetOf<TransferDetailSheet>(route));
+    };
+    // Waits for the claimed view rather than for a fetched record, as that view is the subject of
+    // its picture.
+    const auto packetClaimed = [](ModalRoute *route) {
+        const auto *sheet = sheetOf<RedPacketDetailSheet>(route);
+        return sheet && walletCardsWaitUntil([sheet] { return sheet->isClaimed(); });
+    };
     // Opens a card's sheet, waits until its content is ready, saves the picture and closes it
     // again, so that the next sheet opens over a window without one.
-    const auto shoot = [&](LiveWalletBubble *card, const QString &name,
-                           const std::function<bool(QWidget *)> &ready) {
-        ModalRoute *route = openSheet(card);
+    const auto shoot = [&](const MessageBubble *bubble, const QString &name,
+                           const std::function<bool(ModalRoute *)> &waitUntilReady) {
+        ModalRoute *route = openSheet(bubble->walletCard());
         QVERIFY(route);
-        QVERIFY(walletCardsWaitUntil([&] { return ready(route->content()); }));
+        QVERIFY(waitUntilReady(route));
         QVERIFY(saveScreenshot(host.window, name + suffix));
         closeSheet(route);
     };
-    shoot(bubbles[0]->walletCard(), u"wallet_red_packet_sheet_open"_s,
-          [](QWidget *c) { return c->findChild<RedPacketDetailSheet *>()->fetched().has_value(); });
-    // Waits for the claimed view rather than for a fetched record, as that view is the subject of
-    // the picture.
-    shoot(bubbles[1]->walletCard(), u"wallet_red_packet_sheet_claimed"_s,
-          [](QWidget *c) { return c->findChild<RedPacketDetailSheet *>()->isClaimed(); });
-    shoot(bubbles[3]->walletCard(), u"wallet_transfer_sheet_pending"_s,
-          [](QWidget *c) { return c->findChild<TransferDetailSheet *>()->fetched().has_value(); });
-    shoot(bubbles[4]->walletCard(), u"wallet_transfer_sheet_accepted"_s,
-          [](QWidget *c) { return c->findChild<TransferDetailSheet *>()->fetched().has_value(); });
-    shoot(bubbles[2]->walletCard(), u"wallet_red_packet_sheet_finished"_s,
-          [](QWidget *c) { return c->findChild<RedPacketDetailSheet *>()->fetched().has_value(); });
-    shoot(bubbles[5]->walletCard(), u"wallet_transfer_sheet_returned"_s,
-          [](QWidget *c) { return c->findChild<TransferDetailSheet *>()->fetched().has_value(); });
+    shoot(activeBubble, u"wallet_red_packet_sheet_open"_s, packetFetched);
+    shoot(claimedBubble, u"wallet_red_packet_sheet_claimed"_s, packetClaimed);
+    shoot(pendingBubble, u"wallet_transfer_sheet_pending"_s, transferFetched);
+    shoot(acceptedBubble, u"wallet_transfer_sheet_accepted"_s, transferFetched);
+    shoot(finishedBubble, u"wallet_red_packet_sheet_finished"_s, packetFetched);
+    shoot(returnedBubble, u"wallet_transfer_sheet_returned"_s, transferFetched);
     // The theme service outlives the test, so the light theme is put back.
     ThemeService::instance().setThemeMode(ThemeMode::Light);
 }
